The easing tests compare each curve with hand values at quarter points and hold a few general rules, but nothing ties the in, out and in-out versions of a shape together. A curve that goes wrong between the quarter points can still pass. Please have the tests confirm, over the whole range from 0 to 1, that the three versions of each shape agree with one another wherever they are meant to, and that InOutBack overshoots by about ten percent at both ends. A curve missing from these comparisons should fail the tests. Existing checks stay.

The closed-form test compares Evaluate with the rows of kPoints, and those rows are at quarter points. That is good evidence for the points themselves, but it says nothing about a t such as 0.125. Between the quarter points the only broad rule is the jump test, which asserts that neighbouring samples, 1/2000 apart, differ by less than 0.05. That limit has to be generous because circ is so steep, so it accepts many curves of the wrong shape.

A plausible mistake shows the gap. Suppose the second half of InOutQuart were written with the cubic formula, 1 - 4(1 - t)^3, where 1 - 8(1 - t)^4 is right. Both formulas give 0.5 at t = 0.5 and 1 at t = 1, so the halfway check and the end checks pass. The cubic half rises by at most about 0.0015 per sample, far below 0.05. Only a row at 0.75 for that curve would catch it, and whether kPoints has one depends on what somebody chose to type in.

I could add more hand values to kPoints, but each row pins one point of one curve, and someone has to work it out. The curves already have structure that I can use instead. Ease declares Linear and then ten groups of three: in, out and in-out. Within a group, out is in turned around, so out(t) equals 1 - in(1 - t). The in-out curve is symmetric about its centre, so inOut(1 - t) equals 1 - inOut(t). These rules need no new numbers and apply at every t.

There is a third relation: the first half of an in-out curve is the in curve at half size, inOut(t) = in(2t) / 2. The last row of kPoints fits this, because InOutBounce at 0.25 is 0.1171875, which is half of the InBounce value 0.234375 at 0.5. The relation does not hold for every group, however. InOutBack uses a stronger overshoot in each half, and InOutElastic has its own period. Both are probably deliberate, as in the usual definitions of these curves, so the tests must not demand the relation there.

So I group the curves in a table, kFamilies, whose rows hold the in, out and in-out enumerators and a flag, inOutIsHalfSizeIn, which is false for back and elastic. Keeping the exception in the data is clearer than comparing against two enumerators inside a test loop. It also makes whoever adds a shape decide which case applies. I prefer an explicit table to computing the group from enum numbers, since arithmetic on the values would pair the wrong curves without any message if the order changed.

A hand-written table can miss a curve, and a missing curve would silently skip the comparisons. I therefore want a test that collects Linear and every curve in kFamilies, sorts them and compares the result with AllEases(). A missing or duplicated entry then fails. AllEases() itself stops at InOutBounce, and its comment already says that the bound must be moved for a curve added later. Once the bound is moved, this comparison fails until kFamilies has the new curve too.

The sample points need some care. If t were a multiple of 0.001, 1 - t and the division would both round, and the comparison would mix error in the argument with error in the curve. With 64 steps, t, 2t and 1 - t are all exact floats, so only the error of Evaluate and one or two simple operations remains. The samples include the quarter points as well as the points between them. Both end points are included too, where Evaluate maps exactly to 0 and 1, so the relations hold there as well.

For the tolerance I reuse the 2e-6 of the closed-form test and give it a name, kTolerance, so that the two kinds of comparison cannot drift apart. Every curve stays close to the range 0 to 1, where float rounding is around 1e-7, so the bound leaves room for a few operations on either side. The halfway check is stricter at 1e-6, and I keep that figure. Its hand-written list of ten in-out curves becomes a loop over kFamilies, which holds the same ten, so nobody has to maintain the list twice.

InOutBack needs something in place of the half-size relation. The overshoot test searches only OutBack and InBack, so it says nothing about how far InOutBack leaves the range. If each half used kBackOvershoot, 1.70158, the curve would dip only to about -0.05, because it is drawn at half size. With the usual stronger constant the extremes are about -0.10015 and 1.10015. I search for them in the same 10000 steps and expect -0.1 and 1.1 within 2e-4. The existing 1e-4 would be too tight, since the true peak is about 1.5e-4 past the round figure.

Take OutQuad at t = 0.125. Its value is 1 - 0.875², which is 0.234375. Today this point is not a quarter point, so no hand value covers it. With the mirror rule it is compared with 1 - InQuad(0.875), that is 1 - 0.765625, which is also 0.234375, and the check passes.

The faulty InOutQuart from above behaves differently. At t = 0.25 the curve is 0.03125, while its wrong second half gives 0.9375 at 0.75, so the symmetry rule expects 0.0625. The difference of 0.03125 is far beyond 2e-6, and the test fails. The correct value at 0.75 is 0.96875, whose mirror is exactly 0.03125. Each failure message gives the number of the curve and t, as the closed-form test already does, so the faulty curve is easy to find.

One limit remains: relations between curves cannot show that a whole family is the right one, because three curves that are wrong in the same way still agree. That is why kPoints stays as it is and keeps anchoring the shapes to known numbers. I use EXPECT in the new tests, because there are at most 65 samples per curve and seeing which of them fail helps to tell a wrong half from a wrong constant. The opening comment also needs a sentence about the second table.

@@ -2,7 +2,8 @@
  * Checks the easing curves as pure functions from t to a value, without a frame loop. A table pins
  * single points of the curves, and three further tests hold rules over ranges of t: exact ends
  * with clamping outside 0 to 1, the overshoot of the back curves, and no jumps. AllEases() feeds
- * the tests that must cover the whole enum.
+ * the tests that must cover the whole enum. A second table groups the curves into families of in,
+ * out and in-out, and the family tests compare the curves of one family with each other.
  */
 #include "platform/tween/Ease.h"
 
@@ -22,6 +23,21 @@
     float t;
     float expected;
 };
+
+// The three versions of one curve shape.
+struct Family {
+    Ease in;
+    Ease out;
+    Ease inOut;
+    // True where the first half of inOut is the in curve at half size.
+    bool inOutIsHalfSizeIn;
+};
+
+// Allowed float error against a hand value, or between two curves that should agree.
+constexpr float kTolerance = 2e-6f;
+
+// Samples per curve in the family tests; a power of two keeps t, 2t and 1 - t exact.
+constexpr int kSteps = 64;
 
 // Closed forms evaluated by hand at quarter points.
 const std::vector<Point> kPoints = {
@@ -69,6 +85,21 @@
     {Ease::InOutBounce, 0.25f, 0.1171875f},
 };
 
+// Every curve but Linear. InOutBack has a stronger overshoot than InBack, and InOutElastic a
+// period of its own, so neither starts as its in curve at half size.
+const std::vector<Family> kFamilies = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+};
+
 // Walks the enum by number, so it relies on the values being contiguous with Linear first and
 // InOutBounce last. A curve added after InOutBounce would be left out until the bound is moved.
 std::vector<Ease> AllEases() {
@@ -82,7 +113,7 @@
 
 TEST(Ease, MatchesClosedFormsAtQuarterPoints) {
     for (const Point& p : kPoints)
-        EXPECT_NEAR(Evaluate(p.ease, p.t), p.expected, 2e-6f)
+        EXPECT_NEAR(Evaluate(p.ease, p.t), p.expected, kTolerance)
             << "ease " << int(p.ease) << " t " << p.t;
 }
 
@@ -96,10 +127,8 @@
         EXPECT_EQ(Evaluate(ease, -0.5f), 0.0f) << int(ease);
         EXPECT_EQ(Evaluate(ease, 1.5f), 1.0f) << int(ease);
     }
-    for (Ease ease :
-         {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart, Ease::InOutQuint,
-          Ease::InOutExpo, Ease::InOutCirc, Ease::InOutBack, Ease::InOutElastic, Ease::InOutBounce})
-        EXPECT_NEAR(Evaluate(ease, 0.5f), 0.5f, 1e-6f) << int(ease);
+    for (const Family& f : kFamilies)
+        EXPECT_NEAR(Evaluate(f.inOut, 0.5f), 0.5f, 1e-6f) << int(f.inOut);
 }
 
 TEST(Ease, BackOvershootsByTenPercent) {
@@ -113,6 +142,16 @@
     }
     EXPECT_NEAR(highest, 1.1f, 1e-4f);
     EXPECT_NEAR(lowest, -0.1f, 1e-4f);
+
+    // InOutBack overshoots at both ends, by about 0.10015, hence the wider tolerance.
+    float inOutHighest = 0.0f;
+    float inOutLowest = 0.0f;
+    for (int i = 0; i <= 10000; ++i) {
+        inOutHighest = std::max(inOutHighest, Evaluate(Ease::InOutBack, i / 10000.0f));
+        inOutLowest = std::min(inOutLowest, Evaluate(Ease::InOutBack, i / 10000.0f));
+    }
+    EXPECT_NEAR(inOutHighest, 1.1f, 2e-4f);
+    EXPECT_NEAR(inOutLowest, -0.1f, 2e-4f);
 }
 
 TEST(Ease, CurvesHaveNoJumps) {
@@ -129,3 +168,45 @@
         }
     }
 }
+
+TEST(Ease, FamiliesAndLinearMakeUpTheWholeEnum) {
+    // A curve missing from kFamilies would skip the family tests below without notice.
+    std::vector<Ease> covered = {Ease::Linear};
+    for (const Family& f : kFamilies)
+        covered.insert(covered.end(), {f.in, f.out, f.inOut});
+    std::sort(covered.begin(), covered.end());
+    EXPECT_EQ(covered, AllEases());
+}
+
+TEST(Ease, OutIsInTurnedAround) {
+    for (const Family& f : kFamilies) {
+        for (int i = 0; i <= kSteps; ++i) {
+            float t = i / float(kSteps);
+            EXPECT_NEAR(Evaluate(f.out, t), 1.0f - Evaluate(f.in, 1.0f - t), kTolerance)
+                << "ease " << int(f.out) << " t " << t;
+        }
+    }
+}
+
+TEST(Ease, InOutIsSymmetricAboutHalfway) {
+    for (const Family& f : kFamilies) {
+        for (int i = 0; i <= kSteps / 2; ++i) {
+            float t = i / float(kSteps);
+            EXPECT_NEAR(Evaluate(f.inOut, t), 1.0f - Evaluate(f.inOut, 1.0f - t), kTolerance)
+                << "ease " << int(f.inOut) << " t " << t;
+        }
+    }
+}
+
+TEST(Ease, InOutStartsAsInAtHalfSize) {
+    // The second half needs no check of its own: it follows from the symmetry above.
+    for (const Family& f : kFamilies) {
+        if (!f.inOutIsHalfSizeIn)
+            continue;
+        for (int i = 0; i <= kSteps / 2; ++i) {
+            float t = i / float(kSteps);
+            EXPECT_NEAR(Evaluate(f.inOut, t), 0.5f * Evaluate(f.in, 2.0f * t), kTolerance)
+                << "ease " << int(f.inOut) << " t " << t;
+        }
+    }
+}
